The table checks in the records and options tests say too little when they fail. Several refused command lines share the same message, which shows just the first two arguments, and two interrupted runs are hard to tell apart. One long test also mixes ports, logging, refusals and boot waits, so an early stop hides the rest. Please make a failure identify its case, let each option topic fail on its own, and pin down what is loose: the named ports themselves, an explanation for every refused command line, a line lost at block 0, and a boot wait given to the watch.

The refusal loop streams `bad[0]` and `bad[1]` when a command line is wrongly accepted, and that is where most of the information gets lost. Four of its cases start with `--watch --boot-wait`: the ones with 0, 601 and 2.5, and the one without a number. If the parser began to accept 601, the message would read "--watch --boot-wait", and I would have to work out which of the four it was. The same happens with the four cases that start with `--port COM7`.

Reading two fixed positions also limits which cases the table can hold, and the comment above the check says so. A command line with a single argument would read past the end of the vector, but only while a failure is being reported, which is the worst moment for undefined behaviour. `--log` or `--boot-wait` alone are natural refusals to want here, because each lacks its value whatever else is on the line. The loop should therefore print the arguments without assuming how many there are.

I print them with `testing::PrintToString`, which GoogleTest already provides for containers. For the 601 case it gives `{ "--watch", "--boot-wait", "601" }`, with each argument quoted. A small joining function of our own would also work, but it would blur the boundaries between arguments. Next to each command line I keep the rule it breaks, as the first half of a `std::pair`. The rules now sit in a comment above the list, where the reader has to match them to the entries, whereas in the table they also appear in the failure.

Each refusal now has two checks, so I put the description in a `SCOPED_TRACE` rather than stream it twice. The second check is that `error` is not empty. `ParseResult` documents that field as the reason the command line is wrong when `options` is empty, yet the present loop looks at `options` alone. A refusal with an empty `error` would pass it, and the user would be turned away without a reason. I do not compare the wording, because that would tie this table to texts that may be rephrased.

The option checks all live in one test function. `ASSERT_TRUE` returns from the function on failure, so if the command line with two ports were rejected, neither the refusals nor the boot wait would run. I split the function by topic: the watch without ports keeps its place, and the named ports, the refusals and the boot wait each get a test. Turning the assertions into expectations is not an alternative, since the following lines dereference `options` and need it to hold a value.

The check on named ports compares only `ports.size()` with `2u`. For `--port COM7` followed later by `--port COM8`, a parser that stored COM7 twice would still satisfy it, and so would one that stored the right names in reverse. Comparing with a vector of "COM7" and "COM8" rejects both mistakes and still covers the count. That command line also contains `--watch` between the two ports, so I check that `watch` is set there as well. Its log path is written after "=", and that check stays as it is.

The table of runs has a similar problem with its message. It prints the kind's name and the block, but the table holds two interrupted runs with opposite expectations. One comes straight from the helper and the other is `interruptedWhileAsking`, which probably differs only in having no device or version. Neither entry is given a block of its own, so the present message most likely reads the same for both. With the device and the reply printed in quotes, an empty device shows up as an empty pair of quotes and settles the question.

The same table has a lost line at block 3, which is recorded, and one at block -1, which is not. Nothing covers block 0, the boundary between them. The `Outcome` header reserves -1 for a line lost before the transfer began, so 0 means that it had begun and the run met a device. If `metDevice` tested `block > 0`, both present entries would still pass, while an entry with block 0 and the expectation `true` would fail.

For the boot wait, the present checks cover 30 seconds with `--confirm` and the 10-second default with `--watch`. The comment above the refusals says that either option may accompany a wait, but no accepted command line gives a number to the watch. A parser that always left the watch at 10 would go unnoticed. I therefore parse `--watch --boot-wait 30` and expect 30. I leave out acceptance at 1 and 600: the refusals of 0 and 601 suggest those limits, but they do not state them.

The refusal table gains one more kind of entry, `--identify` before `--watch`, so that the exclusion is checked in both orders. All existing command lines stay in the table with the same expected refusal. The new table names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in. The parser and `metDevice` need no change, because these expectations follow from their documented behaviour. The one visible difference for anyone running the tests is that the option checks appear under more names.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_options.h"
@@ -40,6 +41,7 @@
       {outcome(Outcome::Kind::Updated), true},
       {outcome(Outcome::Kind::TransferFailed, 3), true},
       {outcome(Outcome::Kind::LineGone, 3), true},
+      {outcome(Outcome::Kind::LineGone, 0), true},
       {outcome(Outcome::Kind::LineGone, -1), false},
       {outcome(Outcome::Kind::Interrupted), true},
       {interruptedWhileAsking, false},
@@ -48,7 +50,9 @@
       {outcome(Outcome::Kind::NotOpened), false},
   };
   for (const auto& [o, recorded] : cases) {
-    EXPECT_EQ(run::metDevice(o), recorded) << run::kindName(o.kind) << " " << o.block;
+    EXPECT_EQ(run::metDevice(o), recorded)
+        << run::kindName(o.kind) << " at block " << o.block << ", device \"" << o.device
+        << "\", reply \"" << o.reply << "\"";
   }
 }
 
@@ -59,31 +63,45 @@
   EXPECT_TRUE(any.options->watch);
   EXPECT_TRUE(any.options->ports.empty());
   EXPECT_EQ(any.options->logPath, "/tmp/x.log");
-  // The log path may follow as its own argument or after "=", and a repeated --port adds to the
-  // list.
+}
+
+TEST(CliOptions, WatchOnNamedPorts) {
+  // The log path may also follow "=", and a repeated --port adds to the list, in the order given.
   auto named = cli::parseOptions({"--port", "COM7", "--log=a.log", "--watch", "--port", "COM8"});
   ASSERT_TRUE(named.options) << named.error;
-  EXPECT_EQ(named.options->ports.size(), 2u);
+  EXPECT_TRUE(named.options->watch);
+  EXPECT_EQ(named.options->ports, (std::vector<std::string>{"COM7", "COM8"}));
   EXPECT_EQ(named.options->logPath, "a.log");
-  // Watching excludes identifying, listing and confirming; a log does not go with a list and needs
-  // a path that is not empty. A boot wait needs --watch or --confirm beside it and a whole number
-  // in range: 0, 601 and 2.5 are refused.
-  for (const auto& bad :
-       std::vector<std::vector<std::string>>{{"--watch", "--identify"},
-                                             {"--watch", "--list"},
-                                             {"--list", "--log", "x"},
-                                             {"--port", "COM7", "--log"},
-                                             {"--port", "COM7", "--log="},
-                                             {"--port", "COM7", "--boot-wait", "5"},
-                                             {"--watch", "--boot-wait", "0"},
-                                             {"--watch", "--boot-wait", "601"},
-                                             {"--watch", "--boot-wait", "2.5"},
-                                             {"--watch", "--boot-wait"},
-                                             {"--watch", "--confirm"},
-                                             {"--port", "COM7", "--identify", "--confirm"}}) {
-    // The message reads two arguments, so a case added above needs at least two.
-    EXPECT_FALSE(cli::parseOptions(bad).options) << bad[0] << " " << bad[1];
+}
+
+TEST(CliOptions, RefusedCommandLines) {
+  // The rule that each command line breaks, and its arguments.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"watching excludes identifying", {"--watch", "--identify"}},
+      {"watching excludes identifying", {"--identify", "--watch"}},
+      {"watching excludes listing", {"--watch", "--list"}},
+      {"watching excludes confirming", {"--watch", "--confirm"}},
+      {"identifying excludes confirming", {"--port", "COM7", "--identify", "--confirm"}},
+      {"a log does not go with a list", {"--list", "--log", "x"}},
+      {"a log needs a path", {"--port", "COM7", "--log"}},
+      {"a log needs a path", {"--log"}},
+      {"a log path is not empty", {"--port", "COM7", "--log="}},
+      {"a boot wait needs --watch or --confirm", {"--port", "COM7", "--boot-wait", "5"}},
+      {"a boot wait of 0 is out of range", {"--watch", "--boot-wait", "0"}},
+      {"a boot wait of 601 is out of range", {"--watch", "--boot-wait", "601"}},
+      {"a boot wait is a whole number", {"--watch", "--boot-wait", "2.5"}},
+      {"a boot wait needs its number", {"--watch", "--boot-wait"}},
+      {"a boot wait needs its number", {"--boot-wait"}},
+  };
+  for (const auto& [rule, args] : cases) {
+    SCOPED_TRACE(std::string(rule) + ": " + testing::PrintToString(args));
+    const auto refused = cli::parseOptions(args);
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.error.empty());
   }
+}
+
+TEST(CliOptions, BootWait) {
   auto confirm = cli::parseOptions({"--port", "COM7", "--confirm", "--boot-wait", "30"});
   ASSERT_TRUE(confirm.options) << confirm.error;
   EXPECT_TRUE(confirm.options->confirm);
@@ -92,6 +110,10 @@
   auto watch = cli::parseOptions({"--watch"});
   ASSERT_TRUE(watch.options) << watch.error;
   EXPECT_EQ(watch.options->bootWaitSeconds, 10);
+  // The watch takes a given wait as a confirmed run does.
+  auto given = cli::parseOptions({"--watch", "--boot-wait", "30"});
+  ASSERT_TRUE(given.options) << given.error;
+  EXPECT_EQ(given.options->bootWaitSeconds, 30);
 }
 
 }  // namespace
